In the report window, Find, Print, Help and stepping to the previous or next page have no conventional keyboard shortcut, which slows down anyone working through a long report from the keyboard. While the window is active, the platform's usual keys should trigger Find, Print and Help, and Alt+Left and Alt+Right should change the page.

BuildControls creates the second row's buttons, adds each one to its layout and then goes straight on to the info box, so no button receives an explicit QKeySequence here. A button can then have a shortcut key only through an ampersand in its caption. The captions of Find, Print, Help, PREV and NEXT probably carry none, and the base class draws the last four from pictures, so a mnemonic would not be a readable hint on them anyway.

I put the shortcuts on the existing buttons with setShortcut instead of creating separate QShortcut objects or handling keys in an event override. A shortcut on a button produces an ordinary click, and AddButton's buttons send their command id to RunCommand, so errors are still shown as messages. Qt also ignores the shortcut of a hidden button. A single-page report, whose paging buttons are hidden, therefore does not react to the paging keys, and I need no second set of visibility rules.

Find, Print and Help use Qt's standard keys, which follow the platform. For paging I choose Alt+Left and Alt+Right, because the plain arrow and page keys belong to moving around in the grid. On Windows, Ctrl+F matches no button shortcut today; afterwards it clicks FindButton and sends command 1023. Likewise, Alt+Right does not reach NextButton today and afterwards sends command 6.

One trap is that setText replaces a button's shortcut with the mnemonic of the new caption. The assignment therefore comes after both rows are built and covers only buttons that should keep their captions, and a comment records this. A test should check the shortcut() of the five buttons, and that Alt+Right moves a shown multi-page report forward by one page. It should process events before checking, because a shortcut click is animated and arrives slightly later. It should also confirm that Alt+Right does nothing when NextButton is hidden.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -176,6 +177,23 @@
         second->addWidget(added);
     }
     second->addStretch(1);
+
+    // Keys for buttons whose captions have no mnemonic. Qt ignores the shortcut of a hidden button,
+    // so a command that is not offered has no key either. setText replaces a button's shortcut
+    // with the new caption's mnemonic, so only buttons that keep their captions belong here.
+    const struct
+    {
+        int id;
+        QKeySequence keys;
+    } shortcuts[] = {
+        {FindButton, QKeySequence(QKeySequence::Find)},
+        {PrintButton, QKeySequence(QKeySequence::Print)},
+        {HelpButton, QKeySequence(QKeySequence::HelpContents)},
+        {PrevButton, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {NextButton, QKeySequence(Qt::ALT | Qt::Key_Right)},
+    };
+    for (const auto &shortcut : shortcuts)
+        Button(shortcut.id)->setShortcut(shortcut.keys);
 
     m_infoBox = new CReportInfoBox(this);
     m_infoBox->setObjectName(QStringLiteral("reportInfoBox"));
